Reading the brought-over record is harder to follow than it should be: a successful read of an oversized file is overwritten with an error, which is then re-wrapped for the parse step. Make the load path pass each failure on once, with the same results and warning text.

In `BroughtOverFiles::read`, one variable plays two roles. `text` starts as the result of `core::read_from_start`, and when it holds more than `kMaxRecordBytes` it is reassigned to `AppError::io(EFBIG)`. The next line has to ask whether `text` is an error, and if so it builds a `Result<core::Json>` from that error by hand; otherwise it parses. The size check, the error conversion and the parse are all there only to produce `parsed`, yet the reader has to track the changing state of `text` to see that.

These steps form one fallible operation: from an open descriptor to a JSON value or an error. I move them into a helper in the anonymous namespace that returns `Result<core::Json>`. There `TRY` passes on a read failure, an oversized text returns `EFBIG` directly, and the last line returns what `core::parse_json_strict` answers. I considered keeping the code inline with a separate early return for each failure, but each of those would need its own copy of the warning, whereas a single `parsed` keeps one. The check for a non-object stays in `read`, because its warning uses the plain text "not an object". Turning that into an `AppError` could change the wording, since `message()` probably adds to the text it is given.

The limit must not move. For a file of 65537 bytes, the present code reads all of them, replaces `text` with the `EFBIG` error and copies that error into `parsed`; the new code returns the same error from the helper, so `parsed` holds it as well. For a file of 65536 bytes containing a valid object, both versions go on to parse it. The comment explaining the extra byte moves along with the read it describes.

The migration asks the loaded record through `holds`, so it gets the same answers as before. A test should pin down both sizes: a valid record padded with white space to 65536 bytes still answers true for its entries, and one byte more gives an empty record.

@@ -28,6 +28,17 @@
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr std::size_t kDigestChunk = 64 * 1024;
 
+// The JSON value an open record file holds; a file above the limit is the Io error EFBIG.
+Result<core::Json> parse_record_file(int fd)
+{
+    // One byte past the limit is asked for, so that 65536 bytes pass and 65537 show the file is
+    // too large.
+    auto text = TRY(core::read_from_start(fd, kMaxRecordBytes + 1));
+    if (text.size() > kMaxRecordBytes)
+        return AppError::io(EFBIG);
+    return core::parse_json_strict(text);
+}
+
 }  // namespace
 
 BroughtOverFiles BroughtOverFiles::read(int data)
@@ -38,12 +49,7 @@
     auto file = platform::open_at(data, kBroughtOverFileName.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file.is_error())
         return record;
-    // One byte past the limit is asked for, so that 65536 bytes pass and 65537 show the file is
-    // too large.
-    auto text = core::read_from_start(file->get(), kMaxRecordBytes + 1);
-    if (text.has_value() && text->size() > kMaxRecordBytes)
-        text = AppError::io(EFBIG);
-    auto parsed = text.is_error() ? Result<core::Json>(text.error()) : core::parse_json_strict(*text);
+    auto parsed = parse_record_file(file->get());
     if (parsed.is_error() || !parsed->is_object()) {
         core::log_target("kelvarin_lib::store::legacy")
             ->warn("已迁移文件记录无法读取，按内容比较:{}", parsed.is_error() ? parsed.error().message() : "not an object");
